The window layout tests promise that nothing is cut, but the scan skips two kinds of widget outright. A button inside a `ScrollRow` is never checked for room for its text, and a `OneLineLabel` is never checked for ending inside the page. Outside the window, `ActionRow` is the one row tested alone. `WrapRow`, `ScrollRow` and `OneLineLabel` need tests of their own: wrapping order, scrolling by wheel and by checking a button, and a long text that moves nothing below it. The existing checks stay as strict as they are.

The scan in `clipped_in` walks the widgets that show and collects every one that would be cut. Before it measures anything, it leaves the loop in two cases. When the nearest scroll area above a widget is a `ScrollRow`, `sideways` is true and the widget is skipped. When the widget is a `OneLineLabel`, it is skipped as well. Both exits are wider than the reasons given for them.

The reason for the first exit concerns position. A `ScrollRow` scrolls sideways on purpose, so a button in it may well lie past the right edge of the viewport. That says nothing about the button's own width. A result tab squeezed below the width of its label is just as unreadable as a squeezed action button, and `src/ui/action_row.h` opens by promising rows that never cut a button's text.

The reason for the second exit concerns text. A `OneLineLabel` shortens a long text with "…", so comparing its width with the full text would report a fault that is intended. But the label itself still has to end inside the page. If it grew with its text instead of shortening it, the "…" would be drawn outside the page, and the present scan would say nothing.

An example makes the first gap concrete. Suppose a tab button in the strip has 60 px of room for a label of 84 px. Today the `sideways` exit fires and the result is an empty list. With the new lines the button reaches the text comparison, and the list gets an entry with "60 px for 84 px of text". If the same button has 90 px of room and lies beyond the viewport, it stays unreported in both versions, which is right for a line that scrolls.

The second gap works the same way. Take a one-line label whose right edge is at 800 in a frame 760 wide. Today it is skipped. With the new lines `outside` is true, so the label is reported as ending outside the page. A label that ends at 740 and holds a text of 900 px is still accepted, because `elided` stops the scan before the width comparison.

I therefore replace the two exits with two facts, `outside` and `elided`, and let each one switch off just the check it concerns. `outside` is the old edge comparison combined with `!sideways`, so the strict comparison with `frame->width()` is the same for ordinary widgets. `elided` joins the rich text test, which already exempts a label from text measuring after its edge has been checked. Dropping the exits completely would be wrong, since it would report tabs that are merely scrolled away and titles that are shortened on purpose.

The scan can only judge the layouts that the window happens to produce. The header promises more: `WrapRow` keeps every widget in sight whatever the width, `ScrollRow` answers the wheel and brings a checked button into sight, and a `OneLineLabel` never moves what is below it. The window test does choose the last tab and look for it in the strip, but a failure there could come from the job view as easily as from the row. A small test per class points at the right place.

These tests need the same few things, so I put shared helpers next to `settle`. `make_buttons` builds the labelled buttons, `widest_of` gives the largest size hint, and `cut_buttons` names the visible buttons that are short of room, using the same `text_room` and `text_width` as the scan. The `ActionRow` test uses them too. It also checks that its "Ещё" button shows exactly when buttons wait in the two states where I assert it, and that no visible button is cut at the full and at the minimum width.

For `WrapRow` I derive the widths from the buttons, because the font differs between machines. Six buttons get `6 * (widest + 40)` pixels first, then `2 * widest + 40`, then `widest + 40`. If the widest button is 100 px, that is 840, 240 and 140. At each width every button must lie inside the row, and must follow the one before it either on the same line or on a lower one. At the largest width the first and last button share a line, and at the smallest they cannot.

The 40 px allowance covers spacing and margins, whose values the header does not state. I take it that they are probably smaller than that. I also deliberately avoid fixing the number of lines at the middle width, since it depends on the font, while the order and the bounds do not.

For `ScrollRow` the holder is `2 * widest + 40` wide, which is too narrow for eight buttons but wide enough to show any one of them whole. A turn of -120 must move the scroll bar away from 0, and +120 must bring it back some way. I compare only directions, because the header says that the wheel scrolls the line and not by how much. Checking the last, the first and a middle button then covers travel in both directions, and a wide holder must leave nothing to scroll.

The wheel also gets a check in the real window. After the last kind has been scrolled into sight, the strip is at its far end if it overflows, so a turn of +120 must reduce the bar's value. On a wide window everything may fit and the value is 0, so the check runs only when `before_turn` is above 0. The clicks on the tabs that follow do not depend on the scroll position.

For `OneLineLabel` I put a button under the label, replace a short text with one eight times repeated, and require that the button's geometry and the label's hinted height stay as they were. The tooltip needs some care. The class overrides `paintEvent` and the two size hints, so the tooltip is probably set while painting. I call `grab()` before reading it, so the check does not depend on when the platform delivers a paint. I use `contains` because the header promises the whole text, not an exact tooltip format.

The program itself does not change. The main risk is that a sharper check rests on something the header does not promise, so each expectation follows a sentence there or a relation that the window tests already assert. The wheel event goes to the viewport through `QCoreApplication::sendEvent`, because that is where a real wheel turn over the row arrives. The opening comment also needs a sentence, since the file then covers the rows and the one-line label by themselves as well as the window.

@@ -1,6 +1,7 @@
 // The window at the sizes people use, in the font the machine has (here the fallback for the
 // sheet's Segoe UI): every button and label that shows gets the width of its text, the result
-// kinds are all in sight, and the job actions keep one line.
+// kinds are all in sight, and the job actions keep one line. Then the rows and the one-line label
+// of ui/action_row.h by themselves, at widths taken from their own buttons and texts.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,11 +12,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/output_kinds.h"
 #include "support/history_window_fixture.h"
@@ -63,10 +67,12 @@
         break;
       }
     }
-    if (sideways) continue;
-    // A one-line label ends a text too long in "…" and shows it whole in its tooltip.
-    if (qobject_cast<OneLineLabel*>(widget)) continue;
     const int right = widget->mapToGlobal(QPoint(widget->width(), 0)).x() - frame->mapToGlobal(QPoint(0, 0)).x();
+    // In a line that scrolls sideways a button may lie past the edge; its text still needs its room.
+    const bool outside = !sideways && right > frame->width();
+    // A one-line label ends a text too long in "…" and shows it whole in its tooltip; the label
+    // itself still ends inside the page.
+    const bool elided = qobject_cast<OneLineLabel*>(widget) != nullptr;
     const auto name = [&](const QString& text) { return QStringLiteral("«%1»").arg(text.left(40)); };
     if (auto* button = qobject_cast<QPushButton*>(widget); button && !button->text().isEmpty()) {
       const int needed = text_width(button->fontMetrics(), button->text());
@@ -76,10 +82,10 @@
                      .arg(text_room(button))
                      .arg(needed);
       }
-      if (right > frame->width()) found << name(button->text()) + QStringLiteral(" ends outside the page");
+      if (outside) found << name(button->text()) + QStringLiteral(" ends outside the page");
     } else if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
-      if (right > frame->width()) found << name(label->text()) + QStringLiteral(" ends outside the page");
-      if (Qt::mightBeRichText(label->text())) continue;
+      if (outside) found << name(label->text()) + QStringLiteral(" ends outside the page");
+      if (elided || Qt::mightBeRichText(label->text())) continue;
       const QRect room = label->contentsRect();
       if (label->wordWrap()) {
         if (label->height() < label->heightForWidth(label->width())) {
@@ -106,6 +112,39 @@
   }
 }
 
+// Buttons with these texts, for the row under test to take.
+QList<QPushButton*> make_buttons(std::initializer_list<const char*> texts) {
+  QList<QPushButton*> buttons;
+  for (const char* text : texts) buttons << new QPushButton(QString::fromUtf8(text));
+  return buttons;
+}
+
+int widest_of(const QList<QPushButton*>& buttons) {
+  int widest = 0;
+  for (QPushButton* button : buttons) widest = std::max(widest, button->sizeHint().width());
+  return widest;
+}
+
+// The texts of the visible buttons that have less room than their text needs, one per line;
+// empty when none is cut.
+std::string cut_buttons(const QList<QPushButton*>& buttons) {
+  QStringList cut;
+  for (QPushButton* button : buttons) {
+    if (!button->isVisible()) continue;
+    if (text_room(button) < text_width(button->fontMetrics(), button->text())) cut << button->text();
+  }
+  return cut.join(QLatin1Char('\n')).toStdString();
+}
+
+// Turns the wheel over the middle of `row`: 120 is one notch away from the user, -120 one towards.
+void turn_wheel(ScrollRow* row, int angle) {
+  const QPoint middle = row->viewport()->rect().center();
+  QWheelEvent turn(middle, row->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(row->viewport(), &turn);
+  settle();
+}
+
 class WindowLayout : public HistoryWindowTest {
  protected:
   void SetUp() override {
@@ -192,6 +231,12 @@
     QPushButton* chosen = view()->result_tab_button(last);
     const QRect in_viewport(chosen->mapTo(strip->viewport(), QPoint(0, 0)), chosen->size());
     EXPECT_TRUE(strip->viewport()->rect().contains(in_viewport)) << size.width();
+    // Where the line is scrolled, the wheel over it goes back towards the first kind.
+    const int before_turn = strip->horizontalScrollBar()->value();
+    if (before_turn > 0) {
+      turn_wheel(strip, 120);
+      EXPECT_LT(strip->horizontalScrollBar()->value(), before_turn) << size.width();
+    }
     // Choosing a kind by its button opens its text, and the other way round.
     view()->result_tab_button(4)->click();
     EXPECT_EQ(view()->result_tabs()->currentIndex(), 4);
@@ -269,15 +314,14 @@
 TEST(ActionRowAlone, AButtonHiddenByItsOwnerStaysOutOfLineAndMenu) {
   QWidget holder;
   auto* row = new ActionRow(&holder);
-  QList<QPushButton*> buttons;
-  for (const char* text : {"Первая", "Вторая", "Третья", "Четвёртая"}) {
-    buttons << new QPushButton(QString::fromUtf8(text));
-    row->add_button(buttons.back());
-  }
+  const QList<QPushButton*> buttons = make_buttons({"Первая", "Вторая", "Третья", "Четвёртая"});
+  for (QPushButton* button : buttons) row->add_button(button);
   holder.show();
   row->resize(row->sizeHint());
   settle();
   EXPECT_TRUE(row->overflow().isEmpty());
+  EXPECT_FALSE(row->more_button()->isVisible());
+  EXPECT_EQ(cut_buttons(buttons), "");
   buttons[1]->hide();
   settle();
   EXPECT_FALSE(buttons[1]->isVisible());
@@ -290,4 +334,114 @@
   buttons[1]->show();
   settle();
   EXPECT_EQ(row->overflow(), (QList<QPushButton*>{buttons[1], buttons[2], buttons[3]}));
-}
+  // At its least width the line still shows its first button whole, and the way to the rest.
+  EXPECT_TRUE(buttons[0]->isVisible());
+  EXPECT_TRUE(row->more_button()->isVisible());
+  EXPECT_EQ(cut_buttons(buttons), "");
+}
+
+TEST(WrapRowAlone, EveryWidgetStaysInSightAndInOrderAtAnyWidth) {
+  QWidget holder;
+  auto* row = new WrapRow(&holder);
+  const QList<QPushButton*> buttons = make_buttons({"Первая", "Вторая", "Третья", "Четвёртая", "Пятая", "Шестая"});
+  for (QPushButton* button : buttons) row->add_widget(button);
+  holder.show();
+  settle();
+  // Room for all on one line, for about two on a line, and for little more than the widest.
+  const int widest = widest_of(buttons);
+  const int wide = static_cast<int>(buttons.size()) * (widest + 40);
+  const int narrow = widest + 40;
+  for (const int width : {wide, 2 * widest + 40, narrow}) {
+    row->resize(width, row->heightForWidth(width));
+    settle();
+    EXPECT_EQ(cut_buttons(buttons), "") << width;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+      const QRect place = buttons[i]->geometry();
+      EXPECT_TRUE(buttons[i]->isVisible()) << width << " button " << i;
+      EXPECT_TRUE(row->rect().contains(place)) << width << " button " << i;
+      if (i == 0) continue;
+      // Like the next word: further along the same line, or on a line below.
+      const QRect before = buttons[i - 1]->geometry();
+      const bool same_line = place.top() == before.top() && place.left() > before.right();
+      EXPECT_TRUE(same_line || place.top() > before.bottom()) << width << " button " << i;
+    }
+    if (width == wide) {
+      EXPECT_EQ(buttons.back()->y(), buttons.front()->y());
+    }
+    if (width == narrow) {
+      EXPECT_GT(buttons.back()->y(), buttons.front()->y());
+    }
+  }
+  EXPECT_GT(row->heightForWidth(narrow), row->heightForWidth(wide));
+}
+
+TEST(ScrollRowAlone, TheWheelAndACheckedButtonMoveALineTooLongForItsWidth) {
+  QWidget holder;
+  auto* layout = new QVBoxLayout(&holder);
+  auto* row = new ScrollRow;
+  layout->addWidget(row);
+  layout->addStretch();
+  const QList<QPushButton*> buttons =
+      make_buttons({"Первая", "Вторая", "Третья", "Четвёртая", "Пятая", "Шестая", "Седьмая", "Восьмая"});
+  for (QPushButton* button : buttons) {
+    button->setCheckable(true);
+    row->add_button(button);
+  }
+  const int widest = widest_of(buttons);
+  holder.resize(2 * widest + 40, 200);
+  holder.show();
+  settle();
+  QScrollBar* bar = row->horizontalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  EXPECT_EQ(bar->value(), 0);
+  // The line scrolls instead of squeezing its buttons.
+  EXPECT_EQ(cut_buttons(buttons), "");
+  turn_wheel(row, -120);
+  const int turned = bar->value();
+  EXPECT_GT(turned, 0);
+  turn_wheel(row, 120);
+  EXPECT_LT(bar->value(), turned);
+  // A button checked from elsewhere comes into sight, whichever way it lies.
+  for (QPushButton* button : {buttons.back(), buttons.front(), buttons[4]}) {
+    button->setChecked(true);
+    settle();
+    const int left = button->mapTo(row->viewport(), QPoint(0, 0)).x();
+    EXPECT_GE(left, 0) << button->text().toStdString();
+    EXPECT_LE(left + button->width(), row->viewport()->width()) << button->text().toStdString();
+  }
+  // With room for every button there is nothing to scroll.
+  holder.resize(static_cast<int>(buttons.size()) * (widest + 40), 200);
+  settle();
+  EXPECT_EQ(bar->maximum(), 0);
+}
+
+TEST(OneLineLabelAlone, ALongTextMovesNothingBelowItAndIsWholeInTheTooltip) {
+  QWidget holder;
+  auto* layout = new QVBoxLayout(&holder);
+  auto* label = new OneLineLabel;
+  auto* below = new QPushButton(QStringLiteral("Ниже"));
+  layout->addWidget(label);
+  layout->addWidget(below);
+  layout->addStretch();
+  label->setText(QStringLiteral("Лекция"));
+  holder.resize(300, 160);
+  holder.show();
+  settle();
+  const int holder_width = holder.width();
+  const int line_height = label->sizeHint().height();
+  const QRect below_before = below->geometry();
+
+  const QString text = QStringLiteral("Лекция по истории древнего мира ").repeated(8).trimmed();
+  label->setText(text);
+  settle();
+  const int needed = text_width(label->fontMetrics(), text);
+  ASSERT_GT(needed, label->width());
+  EXPECT_LT(label->minimumSizeHint().width(), needed);
+  EXPECT_EQ(label->sizeHint().height(), line_height);
+  EXPECT_EQ(holder.width(), holder_width);
+  EXPECT_EQ(below->geometry(), below_before);
+  // Painted for certain, whenever the platform would have got to it.
+  label->grab();
+  EXPECT_EQ(label->text(), text);
+  EXPECT_TRUE(label->toolTip().contains(text)) << label->toolTip().toStdString();
+}
